The tests that check how a computer team moves injured players to and from the disabled list spell out the same setup by hand again and again. Game status and injury days are set one field at a time, a disabled-list placement takes two calls, and most of these tests build the player list just before managing the injured players. The repetition hides the numbers that each test is about, and a forgotten step is easy to miss. Make this setup shorter and consistent in those tests, with the same scenarios and the same checks as today.

Three short sequences recur in the tests that call ManageInjuredPlayers. The first assigns GameStatus and then InjuryDays on one player, and it appears for ss, hurt, ten, eleven and over, and for p in ReleaseForecast. The second calls PutInOrganisation and then PutAt with kDisabledSlots. The third calls team_.BuildPlayerList() and then team_.ManageInjuredPlayers(). None of them is wrong, but together they take up much of the body of tests whose real content is one or two numbers.

The cost shows most clearly in DayToDayPlayerNeedsMoreThanTenDays. The point of that test is 10 against 11 days for two players with the same status, yet the values sit on separate lines among assignments that are otherwise identical. InjuredShortstopWithAMateStaysUnlessThreeAreHurt is similar: it sets up injuries in two places and runs the manager twice, so a reader has to compare the blocks to see that only the set of hurt players changes between the two runs.

There is also a risk of omission. BuildPlayerList fills the Players list from the slots, so a test that places a player and then calls only ManageInjuredPlayers works from an outdated list. That matters in the test with a mate, where two pitchers join the active roster after the first run. Likewise, a player put in kDisabledSlots without a place in the organisation is not a state that these tests intend, and a single call for the pair removes that possibility.

DailyUpkeepTest is the natural home for the shared steps, because the tests concerned use it directly and ReleaseForecast derives from it. I add SetInjury, PutOnDisabledList and ManageInjuries next to StatusOverDays, which already plays the same role for the pitcher rest tests. TeamFixture would be another possible place, but it serves roster, staff, depth-chart and lineup tests in general, and these steps are specific to injuries.

I considered a single helper that creates a hurt batter and puts him on the active roster in one go. It would suit ss, ten and eleven, but hurt is a pitcher, and ReleaseForecast chooses between the disabled list and the active roster from c.OnList. That helper would need a position, a role and a flag, and its calls would read worse than the lines they replace. Keeping SetInjury to status and days leaves the creation and the placement of each player visible in the test.

SetInjury takes both values as int. The enumerators such as GAMESTATUS_INJURED convert to int without a cast, and ReleaseForecast already passes c.Status through a static_cast to std::uint8_t and c.InjuryDays through a static_cast to the type of the field. Those two casts move into the helper, so the parameterised test no longer needs them for these fields. The DlDaysLeft assignment stays in ReleaseForecast with its own cast, because the other tests that call ManageInjuredPlayers do not set that field by hand and a third parameter would be noise for them.

As an example, take eleven. Today the test writes GAMESTATUS_DAY_TO_DAY, which is 6, into GameStatus and 11 into InjuryDays. SetInjury(eleven, GAMESTATUS_DAY_TO_DAY, 11) stores the same 6 and 11, and the test still expects ROSTER_LEVEL_DL for him and ROSTER_LEVEL_ACTIVE for ten. For over in the activation test, kInjuryCareerOver is 254. InjuryDays is a 16-bit signed field, so the cast in the helper keeps 254 exactly, as the direct assignment does now.

HumanManagedTeamKeepsItsInjuredPlayers needs care. It copies team_.Record() into before after BuildPlayerList and ahead of ManageInjuredPlayers, so folding those two calls into ManageInjuries there would leave no point between them for the snapshot. I therefore keep its two calls separate and use only SetInjury and PutOnDisabledList for the setup. In ReleaseForecast I also touch only the setup, and leave the way it runs the team as it is.

The order of operations matters because the helpers have to be a pure regrouping. PutOnDisabledList still fills the organisation slot before the disabled slot. ManageInjuries still builds the list before it manages the injured, and the test with a mate still calls it once before the two pitchers are added and once after. The remark that one day is too short for the list stays beside the value 1, since that number is what it explains.

No new test is needed, because the existing expectations already pin the outcomes: the roster levels of ss, ten, eleven and healed. What I should confirm is that these tests and the ReleaseForecast cases still pass with the same player values and the same expected results. Only test setup moves, so the program under test is not affected.

@@ -66,6 +66,21 @@
             status.push_back(p.GameStatus);
         }
         return status;
+    }
+    // Gives the player a game status and the days of his injury.
+    static void SetInjury(CPlayer& p, int status, int days) {
+        p.GameStatus = static_cast<std::uint8_t>(status);
+        p.InjuryDays = static_cast<decltype(p.InjuryDays)>(days);
+    }
+    // Puts the player in the organisation and on its disabled list.
+    void PutOnDisabledList(const CPlayer& p) {
+        PutInOrganisation(p);
+        PutAt(p, kDisabledSlots);
+    }
+    // Lists the players as they are placed now, then moves the injured ones.
+    void ManageInjuries() {
+        team_.BuildPlayerList();
+        team_.ManageInjuredPlayers();
     }
 };
 
@@ -143,12 +158,10 @@
 // With no other shortstop, even a three-day injury puts him on the list with 15 days to serve.
 TEST_F(DailyUpkeepTest, InjuredShortstopGoesToTheListWithoutAMate) {
     CPlayer& ss = NewBatter(POS_SHORTSTOP, 300);
-    ss.GameStatus = GAMESTATUS_INJURED;
-    ss.InjuryDays = 3;
+    SetInjury(ss, GAMESTATUS_INJURED, 3);
     PutOnActive(ss);
     PutOnActive(NewBatter(POS_CATCHER, 300));
-    team_.BuildPlayerList();
-    team_.ManageInjuredPlayers();
+    ManageInjuries();
     EXPECT_EQ(team_.GetRosterLevel(ss.PlayerId), ROSTER_LEVEL_DL);
     EXPECT_EQ(ss.DlDaysLeft, 15);
 }
@@ -157,37 +170,30 @@
 // then he goes to the list.
 TEST_F(DailyUpkeepTest, InjuredShortstopWithAMateStaysUnlessThreeAreHurt) {
     CPlayer& ss = NewBatter(POS_SHORTSTOP, 300);
-    ss.GameStatus = GAMESTATUS_INJURED;
-    ss.InjuryDays = 3;
+    SetInjury(ss, GAMESTATUS_INJURED, 3);
     PutOnActive(ss);
     PutOnActive(NewBatter(POS_SHORTSTOP, 280));
-    team_.BuildPlayerList();
-    team_.ManageInjuredPlayers();
+    ManageInjuries();
     EXPECT_EQ(team_.GetRosterLevel(ss.PlayerId), ROSTER_LEVEL_ACTIVE);
 
     for (int i = 0; i < 2; ++i) {
         CPlayer& hurt = NewPitcher(2, 200);
-        hurt.GameStatus = GAMESTATUS_INJURED;
-        hurt.InjuryDays = 1;  // too short for the list
+        SetInjury(hurt, GAMESTATUS_INJURED, 1);  // too short for the list
         PutOnActive(hurt);
     }
-    team_.BuildPlayerList();
-    team_.ManageInjuredPlayers();
+    ManageInjuries();
     EXPECT_EQ(team_.GetRosterLevel(ss.PlayerId), ROSTER_LEVEL_DL);
 }
 
 // A day-to-day player moves to the list only above ten days: 11 goes and 10 stays.
 TEST_F(DailyUpkeepTest, DayToDayPlayerNeedsMoreThanTenDays) {
     CPlayer& ten = NewBatter(POS_LEFT_FIELD, 300);
-    ten.GameStatus = GAMESTATUS_DAY_TO_DAY;
-    ten.InjuryDays = 10;
+    SetInjury(ten, GAMESTATUS_DAY_TO_DAY, 10);
     CPlayer& eleven = NewBatter(POS_RIGHT_FIELD, 300);
-    eleven.GameStatus = GAMESTATUS_DAY_TO_DAY;
-    eleven.InjuryDays = 11;
+    SetInjury(eleven, GAMESTATUS_DAY_TO_DAY, 11);
     PutOnActive(ten);
     PutOnActive(eleven);
-    team_.BuildPlayerList();
-    team_.ManageInjuredPlayers();
+    ManageInjuries();
     EXPECT_EQ(team_.GetRosterLevel(ten.PlayerId), ROSTER_LEVEL_ACTIVE);
     EXPECT_EQ(team_.GetRosterLevel(eleven.PlayerId), ROSTER_LEVEL_DL);
 }
@@ -196,14 +202,11 @@
 // dropped from the organisation as a free agent with no log line.
 TEST_F(DailyUpkeepTest, HealedPlayerIsActivatedAndACareerOverReleased) {
     CPlayer& healed = NewBatter(POS_CATCHER, 300);
-    PutInOrganisation(healed);
-    PutAt(healed, kDisabledSlots);
+    PutOnDisabledList(healed);
     CPlayer& over = NewBatter(POS_FIRST_BASE, 300);
-    over.GameStatus = GAMESTATUS_INJURED;
-    over.InjuryDays = kInjuryCareerOver;
+    SetInjury(over, GAMESTATUS_INJURED, kInjuryCareerOver);
     PutOnActive(over);
-    team_.BuildPlayerList();
-    team_.ManageInjuredPlayers();
+    ManageInjuries();
     EXPECT_EQ(team_.GetRosterLevel(healed.PlayerId), ROSTER_LEVEL_NONE);
     const std::vector<int> organisation = IdsIn(kOrganisationSlots);
     EXPECT_EQ(std::count(organisation.begin(), organisation.end(), over.PlayerId), 0);
@@ -215,12 +218,10 @@
 TEST_F(DailyUpkeepTest, HumanManagedTeamKeepsItsInjuredPlayers) {
     team_.IsHumanControlled = 1;
     CPlayer& ss = NewBatter(POS_SHORTSTOP, 300);
-    ss.GameStatus = GAMESTATUS_INJURED;
-    ss.InjuryDays = 30;
+    SetInjury(ss, GAMESTATUS_INJURED, 30);
     PutOnActive(ss);
     CPlayer& healed = NewBatter(POS_CATCHER, 300);
-    PutInOrganisation(healed);
-    PutAt(healed, kDisabledSlots);
+    PutOnDisabledList(healed);
     team_.BuildPlayerList();
     const CTeamRecord before = team_.Record();
     team_.ManageInjuredPlayers();
@@ -246,12 +247,10 @@
     const ReleaseCase c = GetParam();
     team_.IsHumanControlled = c.Human ? 1 : 0;
     CPlayer& p = NewBatter(POS_FIRST_BASE, 300);
-    p.GameStatus = static_cast<std::uint8_t>(c.Status);
-    p.InjuryDays = static_cast<decltype(p.InjuryDays)>(c.InjuryDays);
+    SetInjury(p, c.Status, c.InjuryDays);
     p.DlDaysLeft = static_cast<decltype(p.DlDaysLeft)>(c.DlDaysLeft);
     if (c.OnList) {
-        PutInOrganisation(p);
-        PutAt(p, kDisabledSlots);
+        PutOnDisabledList(p);
     } else {
         PutOnActive(p);
     }
